The tests here check the rectangles computed for underlines and strikes, but not the closed path that a back end fills for them. `decoration_verbs` promises an outline that runs clockwise from the top-left corner and is closed, and a mistake in it would go unnoticed by these tests. Please check that outline corner by corner for the rectangles the tests already produce, including those from the real layout, and for hand-made rectangles away from the origin. A span with both an underline and a strike should also be covered. The existing checks stay.

The checks on a decoration stop one step before anything is drawn. The table loop compares `r.x`, `r.y`, `r.width` and `r.height` with the expected entry and then moves on to the next rectangle. A back end does not fill those four numbers directly, though. It fills the path that `decoration_verbs` makes from them, and the loop never asks for that path.

The declaration of `decoration_verbs` is precise enough to test against. It returns an array of five `PathVerb` values and describes them as the rectangle's outline, clockwise from its top-left corner, closed. Four corners and a close use up all five verbs, so the sequence has to be a `MoveTo`, three `LineTo` and a `Close`. The coordinates are those of the line, with x to the right and y down, so clockwise on screen means right along the top, down the right side and back along the bottom.

The "defaults underline" case in the table shows the gap. Its first rectangle has x 0, top 15.5, width 20 and height 1. Under the present lines the case passes as soon as those fields match, whatever path follows from them. Under the new lines the same rectangle must also give a start at (0, 15.5), lines to (20, 15.5), (20, 16.5) and (0, 16.5), and a close.

I put the comparison into one helper, `expect_outline`, which takes a rectangle and the four edges it should have. Passing edges rather than a width and a height matters, because the conversion from size to edge is exactly where this function can go wrong. The caller states the right and bottom edges, and the helper only arranges them in the promised order.

An alternative is to build the expected five verbs and compare the two arrays with `==`, which the verb types support. That would be shorter, but it compares floats exactly, and a failure would only say that two arrays differ. With `std::get_if` and `EXPECT_FLOAT_EQ`, a failure names the coordinate, and the trace on the index names the corner. It also keeps the same float tolerance as the loop that compares the rectangles.

The helper has to survive a verb of the wrong kind. `std::get_if` returns a null pointer in that case, so an `ASSERT_NE` comes before each dereference. A fatal assertion in a void function leaves only that function, so the calling test carries on with its other rectangles. That suits me, because the failure is recorded anyway and the remaining outlines may show whether the mistake is general.

In the table loop a single call is enough to extend all the cases that expect rectangles. I derive the edges from the expected entry `e`, not from the result `r`, so the outline is tied to the numbers written in the table. The call sits inside the existing traces, so a failure still reports the case name and the rectangle index. Cases that expect no rectangle have no outline to check and are unaffected.

The table alone is not enough, because many of its rectangles start at x 0. Suppose the right edge were taken as the width instead of x plus width. The rectangle at x 0 with width 20 would still look right, since both readings give 20. A rectangle at x 10 with width 20 separates them: the correct right edge is 30 and the wrong one is 20. I therefore add a small table of hand-made rectangles under `DecorationVerbs`.

That table also holds a fractional thickness, a position left of and above the origin, and a shape taller than it is wide. The negative case goes from (-4, -2.5) with size 6 by 1.5 to the edges 2 and -1, so its right edge crosses zero while its bottom edge does not. The tall case, 2 wide and 8 high, would expose a swap of width and height very clearly. All these values are exact in 32-bit floats, so the expectations need no rounding argument.

I leave out rectangles with zero or negative sizes. The declaration does not say what their outline should be, and a clockwise direction means nothing without an area. A check there would only pin down whatever the function happens to do today, which is not something a caller has been promised.

A rectangle also carries a colour and a span index, and neither belongs in a path. A separate test takes two rectangles that differ only in those two fields and expects equal arrays. Here the exact `==` is the right tool, because both sides come from the same input numbers. Moving one of them by one unit in x must then make the arrays differ, so the comparison cannot pass merely because it ignores everything.

The test for a span without outlined glyphs gets a sharper end. Today it checks the count and the span index, so a rectangle of the wrong size would pass. The remaining span has its last glyph at x 10 with 8 units of ink, so the rectangle ends at 18. With no metrics entry I expect the default underline, from 15.5 to 16.5. The declaration offers no other source for those two values, so the defaults probably apply here as they do for an incomplete entry.

A span that is underlined and struck at once deserves a test of its own, since one call returns one kind and both fractions live in the same style. With an underline value of 0.25 and a strike value of 0.5 on a span 20 wide, the underline must reach 5 and the strike 10. Their outlines run from 15.5 to 16.5 and from 13.5 to 14.5. Different fractions matter, because equal ones would hide a mix-up between the two values.

For the line from the real layout I cannot write down the glyph positions, as they depend on the font. There the expected edges come from each rectangle's own fields, which still checks the order of the corners and the close with coordinates nobody picked by hand. The grouping check on `rect_spans` stays as it is. Beyond that I only need `<array>` and `<variant>` among the includes and a sentence on outlines in the opening comment, which still rightly calls the layout test the last one.

@@ -3,16 +3,19 @@
  * with known glyph positions, so an expected rectangle can be worked out from x, baseline and ink,
  * and a table runs these lines through decoration_rects with different span styles. A rectangle
  * carries the index of its span, which ties together the glyphs' span_index and the order of the
- * span pointers passed in. The last test takes its line from the real layout instead, to get spans
- * in mixed direction order.
+ * span pointers passed in. The rectangles are also turned into the outlines that a back end fills,
+ * and these are checked corner by corner. The last test takes its line from the real layout instead,
+ * to get spans in mixed direction order.
  */
 #include "text/text_decorations.hpp"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,27 @@
     s.text_style.underline.value = underline;
     s.text_style.strike.value = strike;
     return s;
+}
+
+// Checks that the rectangle's outline starts at its top-left corner, runs clockwise through the corners
+// given by the four edges, and is closed.
+void expect_outline(const DecorationRect& rect, float left, float top, float right, float bottom) {
+    const std::array<glyph_cache::PathVerb, 5> verbs = text_decorations::decoration_verbs(rect);
+    const auto* start = std::get_if<glyph_cache::MoveTo>(&verbs[0]);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FLOAT_EQ(start->x, left);
+    EXPECT_FLOAT_EQ(start->y, top);
+    // y points down, so clockwise on screen is right, then down, then left.
+    const std::array<glyph_cache::LineTo, 3> corners = {{{right, top}, {right, bottom}, {left, bottom}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* line_to = std::get_if<glyph_cache::LineTo>(&verbs[i + 1]);
+        ASSERT_NE(line_to, nullptr);
+        EXPECT_FLOAT_EQ(line_to->x, corners[i].x);
+        EXPECT_FLOAT_EQ(line_to->y, corners[i].y);
+    }
+    // The left edge is the one that closing the path draws.
+    EXPECT_TRUE(std::holds_alternative<glyph_cache::Close>(verbs[4]));
 }
 
 struct Case {
@@ -196,6 +220,8 @@
             EXPECT_FLOAT_EQ(r.y, e.y);
             EXPECT_FLOAT_EQ(r.width, e.width);
             EXPECT_FLOAT_EQ(r.height, e.height);
+            // The edges come from the table, so the outline is tied to the numbers written there.
+            expect_outline(r, e.x, e.y, e.x + e.width, e.y + e.height);
         }
     }
 }
@@ -210,6 +236,61 @@
     const auto rects = text_decorations::decoration_rects(line, spans, false);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].span_index, 0u);
+    // The default offset and thickness apply, and the visual line ends at 10 + 8 = 18.
+    expect_outline(rects[0], 0, 15.5f, 18, 16.5f);
+}
+
+TEST(DecorationRects, UnderlineAndStrikeOfOneSpanHaveTheirOwnOutlines) {
+    const CachedLine line = two_spans();
+    // Span 0 is 20 wide: a quarter of it is underlined, 5, and half of it is struck, 10.
+    const scene::TextSpan both = span(0.25, 0.5), plain = span(0);
+    const std::vector<const scene::TextSpan*> spans = {&both, &plain};
+    const auto underlines = text_decorations::decoration_rects(line, spans, false);
+    const auto strikes = text_decorations::decoration_rects(line, spans, true);
+    ASSERT_EQ(underlines.size(), 1u);
+    ASSERT_EQ(strikes.size(), 1u);
+    {
+        SCOPED_TRACE("underline");
+        expect_outline(underlines[0], 0, 15.5f, 5, 16.5f);
+    }
+    {
+        SCOPED_TRACE("strike");
+        expect_outline(strikes[0], 0, 13.5f, 10, 14.5f);
+    }
+}
+
+TEST(DecorationVerbs, CornersFollowPositionAndSize) {
+    struct OutlineCase {
+        const char* name;
+        DecorationRect rect;
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+    const std::vector<OutlineCase> cases = {
+        {"at the origin", {black, 0, 0, 0, 20, 1}, 0, 0, 20, 1},
+        // Away from the origin the right and bottom edges differ from the width and height.
+        {"away from the origin", {black, 0, 10, 15.5f, 20, 1}, 10, 15.5f, 30, 16.5f},
+        {"fractional thickness", {black, 0, 20, 16.75f, 16, 0.5f}, 20, 16.75f, 36, 17.25f},
+        {"negative position", {black, 0, -4, -2.5f, 6, 1.5f}, -4, -2.5f, 2, -1},
+        {"taller than wide", {black, 0, 5, 10, 2, 8}, 5, 10, 7, 18},
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_outline(c.rect, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST(DecorationVerbs, ColourAndSpanDoNotChangeTheOutline) {
+    const DecorationRect first{black, 0, 10, 15.5f, 20, 1};
+    DecorationRect second = first;
+    second.color = red;
+    second.span_index = 3;
+    EXPECT_TRUE(text_decorations::decoration_verbs(first) == text_decorations::decoration_verbs(second));
+    // The comparison does see a rectangle that has moved.
+    second.x = 11;
+    EXPECT_FALSE(text_decorations::decoration_verbs(first) == text_decorations::decoration_verbs(second));
 }
 
 TEST(DecorationRects, MixedDirectionSpansAreDecoratedOnceEach) {
@@ -241,8 +322,12 @@
     const std::vector<const scene::TextSpan*> spans = {&first, &second};
     const auto rects = text_decorations::decoration_rects(line, spans, false);
     std::vector<std::uint64_t> rect_spans;
-    for (const auto& r : rects)
+    for (const auto& r : rects) {
+        SCOPED_TRACE(rect_spans.size());
         rect_spans.push_back(r.span_index);
+        // The positions depend on the font, so the edges come from the rectangle itself.
+        expect_outline(r, r.x, r.y, r.x + r.width, r.y + r.height);
+    }
     // Screen order is 0, 1, 0, 1, but the rectangles come grouped by span, two for each.
     EXPECT_EQ(rect_spans, (std::vector<std::uint64_t>{0, 0, 1, 1}));
 }
